Every test in the finale suite that calls `start` builds a new engine and loads the finale scene again, although the engine settings and the data pack are the same each time. That start-up is probably most of the suite's running time, and it grows with every case we add. Tests that run in one process and ask for the same start beat should load the engine once. Each test must still find the scene and the random generator as they were right after the load, whatever ran before it. Please cover that with a test. Existing checks stay as strict as they are.

The cost sits in the fixture. `start` assigns a new `DemoSystem` to `system_` on every call, and `startEngine` then creates the device, reads the show pack and loads the scenes. GoogleTest makes a new fixture object for each test, and `clock_` and `system_` are ordinary members, so nothing survives from one test to the next. What a test does after that is small by comparison: it replays random draws, checks the terrain's height under the trees or inspects a 160 by 120 picture. I have no measurements, but start-up is very probably the path worth shortening.

Take two tests that both call `start(408.0f)`. Under the present lines that means two `DemoSystem` objects, two `startEngine` calls and two reads through `showPackBytes`, all with identical arguments. Under the new lines the first call does this work and the second finds `system_` set and `loadedBeat_` equal to 408, so it only calls `returnToLoad`. If a later test asks for beat 300, the beats differ and `load` builds a new engine for it.

I make the engine, its clock and the remembered state static members of the fixture. The tests already refer to `system_`, `context()` and `finaleScene()`, and those names keep working. I also keep `start(float beat)` as the entry point, so no existing call has to change.

Loading in `SetUpTestSuite` would be the usual GoogleTest alternative. I prefer to load on the first `start`, because the existing `ASSERT_NO_FATAL_FAILURE(start(408.0f))` pattern then still reports a failed load inside the test that needed it. Depending on the GoogleTest version, a fatal failure during suite set-up may not stop the tests that follow, and they would then dereference an empty `system_`.

That is also why `load` works on a local `system` and moves it into `system_` only after `startEngine` has returned 0. If the pack is missing, for example, the assertion leaves the function with `system_` still empty. The next test therefore tries again and fails with its own `lastError()` text. It never takes a half-started engine for a loaded one.

Sharing is only acceptable if a test cannot notice what ran before it. Three things can leak: the state of the scenes, the position of the shared random generator and the render target bound on the device. The scenes have a documented way back, since `Scene::rewind` returns a scene to its state right after load and `SceneManager::rewindAll` does this for all of them. I rely on that contract and do not reset individual fields from the test.

The generator needs separate treatment, because rewinding the scenes does not promise to touch it. `load` copies `randomGenerator()` as soon as the engine has started. `returnToLoad` assigns that copy to `context().random`, which is a reference to the engine's own generator. A test that counts the draws taken by the load thus compares against exactly the state it would find in a new engine. Seeding again would not do, because the generator would then stand before the load's draws and not after them.

`saveFrameState` and `restoreFrameState` on `DemoSystem` look tempting because they cover both the scenes and the generator. They also carry the beat clock, and they are described in terms of continuing after a frame, whereas these tests never run an engine frame. Whether they are safe before the first frame would still have to be checked. Rewinding and copying the generator is narrower and enough here.

The test that renders the title binds a target of its own to slot 0. With one engine per test that binding ended with the engine, but now it would outlive the test. `returnToLoad` therefore binds the device's back buffer again. Doing this in the fixture is better than doing it at the end of the rendering test, because it also happens when an assertion has left that test early.

Rewinding has one consequence for the rendering test. It calls `update` and `render` on the scene directly, and a scene computes its local time from `windowStart`. I do not want the test to depend on what `rewind` leaves in that member before the window is looked up. It now asserts `isActive(beats[shot])` before each update. The finale's window runs from beat 408 to beat 568, so both beats, 520 and 530, lie inside it. This adds a check and leaves the pixel expectations as they are.

Lifetime matters more with static members. A device that survived until static destruction could be torn down after libraries it depends on. `TearDownTestSuite` resets `system_` while the process is still fully running, and other suites in the same binary then start without a leftover device. `clock_` is declared before `system_`, and the engine is already gone by the time the clock is destroyed. `load` also resets `system_` first, so changing the beat never keeps two devices alive at once.

The new test pins the property that sharing depends on. It asks `isActive` at 112 beats into the window and calls `skipRender` there, which by its contract takes the same draws as a drawn picture. It then expects the generator to have moved by a positive count. Next it asks `isActive` 1000 beats after the window opened, which must be false and takes the scene past its window. After a second `start`, the finale must be the same object, the generator must be zero draws from its loaded state and the window must be active again.

I then let it call `skipRender` at the same beat once more and compare the number of draws with the first run. Equal counts show that the scene plays again from the same point as before. I do not compare two rendered pictures byte for byte, because that would also depend on how the driver and the sprite sorting treat ties, which is not what this fixture has to guarantee. `skipRender` also keeps the new case cheap, since it draws nothing.

The saving appears when several of these tests run in one process. If the build registers each test as a separate process, every process still loads once, and the cost is the same as today. Test order stops mattering in both directions: under shuffling, whichever test comes first does the load and the others start from the restored state. When GoogleTest repeats the run, the suite's teardown ends the engine each time, so each repetition loads once.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vorna;
@@ -35,15 +37,33 @@
     void render(const SceneContext&, float, float, float) override {}
 };
 
+// Starting an engine makes a device and loads the finale's effects, textures and meshes, so the
+// tests of the suite share one; start() hands it to each of them as its load left it.
 class FinaleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-    // An engine holding only the finale (after the seeding scene), its show starting at `beat`.
+    // The device ends with the suite, not among the static objects at the end of the process.
+    static void TearDownTestSuite() { system_.reset(); }
+
+    // The suite's engine in the state right after its load, its show starting at `beat`. Only
+    // the first test to ask for a beat loads it; for the next ones it is taken back.
     void start(float beat)
     {
-        system_ = std::make_unique<DemoSystem>(clock_, beat);
-        system_->setSceneFactory([](timeline::SceneId id) -> std::unique_ptr<Scene> {
+        if (system_ && beat == loadedBeat_) {
+            returnToLoad();
+        } else {
+            load(beat);
+        }
+    }
+
+    // Loads an engine holding only the finale (after the seeding scene). A load that fails
+    // leaves no engine behind: the next test tries again and reports the reason itself.
+    void load(float beat)
+    {
+        system_.reset();  // never two devices at once
+        auto system = std::make_unique<DemoSystem>(clock_, beat);
+        system->setSceneFactory([](timeline::SceneId id) -> std::unique_ptr<Scene> {
             if (id == timeline::SceneId::Halo) {
                 return std::make_unique<SeedingScene>();
             }
@@ -52,8 +72,21 @@
             }
             return nullptr;
         });
-        ASSERT_EQ(system_->startEngine(test::hiddenEngineSettings(160, 120), test::showPackBytes()), 0)
-            << system_->lastError();
+        ASSERT_EQ(system->startEngine(test::hiddenEngineSettings(160, 120), test::showPackBytes()), 0)
+            << system->lastError();
+        loadedBeat_ = beat;
+        loadedRandom_ = system->randomGenerator();
+        system_ = std::move(system);
+    }
+
+    // Undoes what an earlier test played: the scenes' state, the draws it took from the shared
+    // generator and the render target it may have left bound.
+    void returnToLoad()
+    {
+        system_->sceneManager()->rewindAll();
+        context().random = loadedRandom_;
+        gfx::Device& device = *system_->device();
+        device.setRenderTarget(0, device.backBuffer());
     }
 
     FinaleScene* finaleScene()
@@ -68,8 +101,11 @@
 
     const SceneContext& context() const { return system_->sceneManager()->context(); }
 
-    os::ManualClock clock_;
-    std::unique_ptr<DemoSystem> system_;
+    // Shared by the suite. The engine reads the clock, so the clock comes first.
+    inline static os::ManualClock clock_;
+    inline static std::unique_ptr<DemoSystem> system_;
+    inline static float loadedBeat_ = 0.0f;
+    inline static RandomGenerator loadedRandom_;  // the generator as the load left it
 };
 
 // Where the ground of the terrain mesh lies at file (x, z): the sheet of 161 x 161 vertices it
@@ -149,6 +185,30 @@
     }
 }
 
+// The tests share one engine, so nothing one of them plays may reach the next.
+TEST_F(FinaleSceneTest, StartTakesAPlayedEngineBackToItsLoad)
+{
+    constexpr float opening = 408.0f;
+    ASSERT_NO_FATAL_FAILURE(start(opening));
+    FinaleScene* finale = finaleScene();
+    ASSERT_NE(finale, nullptr);
+    const RandomGenerator loaded = system_->randomGenerator();
+
+    // The trees' lights take draws from the generator, and a late beat leaves the window behind.
+    EXPECT_TRUE(finale->isActive(opening + 112.0f));
+    finale->skipRender(context(), opening + 112.0f);
+    const std::int64_t played = test::drawsBetween(loaded, system_->randomGenerator());
+    EXPECT_GT(played, 0);
+    EXPECT_FALSE(finale->isActive(opening + 1000.0f));
+
+    ASSERT_NO_FATAL_FAILURE(start(opening));
+    ASSERT_EQ(finaleScene(), finale) << "the engine was loaded again";
+    EXPECT_EQ(test::drawsBetween(loaded, system_->randomGenerator()), 0);
+    EXPECT_TRUE(finale->isActive(opening + 112.0f));
+    finale->skipRender(context(), opening + 112.0f);
+    EXPECT_EQ(test::drawsBetween(loaded, system_->randomGenerator()), played);
+}
+
 TEST_F(FinaleSceneTest, FromBeat118OnlyTheTitleIsDrawnOnBlack)
 {
     ASSERT_NO_FATAL_FAILURE(start(408.0f));
@@ -165,6 +225,8 @@
     int titleLeft = 160, titleRight = -1;
     const float beats[] = {408.0f + 112.0f, 408.0f + 122.0f};
     for (int shot = 0; shot < 2; ++shot) {
+        // The scene counts its time from the window that holds the beat.
+        ASSERT_TRUE(finale->isActive(beats[shot]));
         finale->update(context(), 0, 0, beats[shot]);
         finale->render(context(), 0, 0, beats[shot]);
         std::vector<std::uint8_t> rgba;
